When the keyring daemon started by the secret service contract test exits before it opens its control socket, the test still sits out the full ten seconds before it skips. No socket can appear by then, so the time is wasted on any machine where the daemon cannot run. The wait should end as soon as the daemon has ended, and the test should then skip with the same message as now. A socket that is already there must still count as ready, and a daemon that is merely slow keeps its ten seconds. Cover the early end and the existing socket with tests.

keyringReady takes no arguments. It builds the control socket path from XDG_RUNTIME_DIR and hands waitUntil a condition that only asks whether that file exists, with a limit of 10'000 ms. The only ways out are therefore the file appearing or the limit passing. The function knows nothing about the process that is supposed to create the file, although its caller holds that process as the local QProcess named daemon.

This makes the failure case the slowest one. Suppose the daemon starts, reads the password and exits after 200 ms because it cannot set itself up. Under the present lines the condition stays false on every round and keyringReady returns false only after more than 10'000 ms. The caller then kills a process that is already gone and skips. With the process state in the condition, the same daemon ends the wait shortly after those 200 ms, and the result is still false, so the same skip with the same text follows.

The simplest alternative is a shorter limit, but that trades one cost for another: a loaded machine whose daemon needs several seconds would begin to skip a contract that it can run today. A file system watcher could replace the polling, but the socket lies in a keyring folder that probably does not exist yet when the wait begins. It would have to watch two levels, and it would still say nothing about a dead daemon. The missing information is the state of the process, and QProcess::state() gives it directly. waitUntil already calls processEvents between checks, which is what lets QProcess notice that its child has ended.

The return value needs care. Once the condition can become true for two reasons, the result of waitUntil no longer means that the socket is there. I therefore ignore that result and return QFile::exists(control) after the wait. This also settles the case where the socket exists but the process has ended: today that counts as ready, because only the file is asked for, and it still does. A daemon that keeps running without opening its socket leaves both parts of the condition false, so it gets the same 10'000 ms as before.

A stopped process only proves failure if the started process is the daemon itself and not a launcher that forks and exits. The contract test passes --foreground to gnome-keyring-daemon, so the process that the test starts should be the one that opens the socket. After a false result the caller still calls kill() and waitForFinished(2000). Neither costs anything for a process that is no longer running, so that cleanup can stay as it is for the slow daemon that does need it.

For testing, I want the runtime folder to be a parameter instead of an environment lookup inside the function. On a developer's desktop XDG_RUNTIME_DIR may point to a folder with a live keyring socket, and a test that relied on it would then see true. With a parameter, a test can pass a TemporaryFolder, and the contract test passes the value of XDG_RUNTIME_DIR that the function reads today.

The first new test needs a process that ends by itself and never creates a socket. The test program started with --gtest_list_tests does that without depending on another installed tool. The test expects false and an elapsed time below the limit, which I put into a constant so that the test and the function share it. The present condition would fail that time check, since its wait runs past 10'000 ms. The only bound on the elapsed time is the limit itself, so a slow machine has ample room.

The second test pins the order of the two answers. It writes a keyring/control file into a temporary folder and passes a QProcess that was never started, whose state is NotRunning. The result must be true. A version that returned false as soon as it saw a stopped process would fail here. For a healthy daemon the gain is nil, because the wait still ends when the socket appears. The extra cost is one state check per round and one more file check at the end.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -104,11 +105,37 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+constexpr int keyringWaitMilliseconds = 10'000;
+
 // Waits until the keyring daemon has opened its control socket; the secret service itself is then started
-// on demand by the session bus and joins the unlocked daemon.
-bool keyringReady() {
-    const QString control = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/keyring/control";
-    return tolm::testing::waitUntil([&] { return QFile::exists(control); }, 10'000);
+// on demand by the session bus and joins the unlocked daemon. A daemon that has ended opens no socket any
+// more, so the wait ends with it.
+bool keyringReady(const QProcess& daemon, const QString& runtimeFolder) {
+    const QString control = runtimeFolder + "/keyring/control";
+    tolm::testing::waitUntil(
+        [&] { return QFile::exists(control) || daemon.state() == QProcess::NotRunning; },
+        keyringWaitMilliseconds);
+    return QFile::exists(control);
+}
+
+// The test program listing its tests stands in for a daemon that gives up before it opens its socket.
+TEST(KeyringWait, EndsWhenTheDaemonEnds) {
+    tolm::testing::TemporaryFolder runtime;
+    QProcess daemon;
+    daemon.start(QCoreApplication::applicationFilePath(), {"--gtest_list_tests"});
+    ASSERT_TRUE(daemon.waitForStarted(5000));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(keyringReady(daemon, runtime.path()));
+    EXPECT_LT(elapsed.elapsed(), keyringWaitMilliseconds);
+}
+
+// The socket decides, not the process: one that is there counts even when the daemon is not running.
+TEST(KeyringWait, AnOpenSocketCountsWithoutARunningDaemon) {
+    tolm::testing::TemporaryFolder runtime;
+    runtime.write("keyring/control", "socket");
+    const QProcess daemon;
+    EXPECT_TRUE(keyringReady(daemon, runtime.path()));
 }
 
 // Runs against gnome-keyring in a private session bus and home folder: the parent starts this test again
@@ -125,7 +152,7 @@
         daemon.write("contract-test");
         daemon.waitForBytesWritten(5000);
         daemon.closeWriteChannel();
-        if (!keyringReady()) {
+        if (!keyringReady(daemon, qEnvironmentVariable("XDG_RUNTIME_DIR"))) {
             daemon.kill();
             daemon.waitForFinished(2000);
             GTEST_SKIP() << "the keyring daemon did not come up";
